In PaneView, moveCaret() works out a range of rows to repaint even after it has requested a full repaint, and it looks up the anchor's line when that cannot widen the range. Simplify the repaint decision so it is easier to follow, with the same areas repainted as today.

Once the early return for a scrolled view is passed, moveCaret() computes `first` and `last` from the old and new caret, widens both by the anchor's line if there was or is a selection, and calls updateRows(). If a selection existed before the move, it also calls viewport()->update(). That already covers the whole viewport, so the row range worked out around it has no effect. The two cases are interleaved, and a reader has to untangle them to see that.

The widening is also redundant in the remaining case. hasSelection() is just `m_anchor != m_caret`, so if nothing was selected before the move, the anchor stood at the old caret. Afterwards it either stays there, when `select` is set, or follows to the new caret. Both positions are already ends of the range, so the anchor's line cannot extend it. The function therefore has one real choice: a view that had a selection is repainted whole, and any other is repainted from the old caret's row to the new one's. I could keep the widening and only return early after the full update, but that would leave a condition that suggests a case which cannot occur.

Take a caret on line 3 with no selection, extended with Shift to line 7. Today `first` is 3 and `last` is 7, and the anchor on line 3 changes neither, at a cost of four lineAt() calls. The new lines pass 3 and 7 to updateRows() after two calls. Now take a selection from line 2 to a caret on line 5, collapsed by a plain move to line 6. Today the whole viewport is updated and then updateRows(5, 6) adds nothing; the new lines request the full update and return.

The scroll check has to stay first, since a scrolled view is already painted again whole. The comment above the function should state the same rule as the code. ConsoleMirror sets the caret through setCaretPosition() after a refresh, and it should notice no difference. A test could compare the repainted region for a plain move, a new selection and a collapsed one.

@@ -409,8 +409,8 @@
 
 // Puts the caret at `position`, cut to the text, so callers may pass m_caret - 1 at the start.
 // With `select` the anchor stays and the selection stretches; without it the anchor follows and
-// the selection ends. Only the rows touched are repainted unless the view scrolled or had a
-// selection.
+// the selection ends. A view that scrolled or had a selection is painted again whole, any other
+// only from the old caret's row to the new one's.
 void PaneView::moveCaret(qint64 position, bool select)
 {
     if (!m_source)
@@ -424,16 +424,14 @@
     showCaret();
     if (verticalScrollBar()->value() != top)
         return; // painted again whole
-    // The rows from where the caret was to where it is, and a selection's rows.
-    qint64 first = m_source->lineAt(std::min(caret, m_caret));
-    qint64 last = m_source->lineAt(std::max(caret, m_caret));
-    if (selected || hasSelection()) {
-        first = std::min(first, m_source->lineAt(m_anchor));
-        last = std::max(last, m_source->lineAt(m_anchor));
-        if (selected)
-            viewport()->update(); // the selection it had may have reached anywhere
-    }
-    updateRows(first, last);
+    if (selected) {
+        viewport()->update(); // the selection it had may have reached anywhere
+        return;
+    }
+    // With nothing selected before, the anchor stood at the old caret, so a selection that begins
+    // with this move lies between the two caret positions as well.
+    updateRows(m_source->lineAt(std::min(caret, m_caret)),
+               m_source->lineAt(std::max(caret, m_caret)));
 }
 
 // Scrolls no further than needed to bring the caret's line into view. Needs a source, which the
